The kernel tests mostly follow calls that succeed and say little about calls the kernel has to refuse. A refused wake-up is described as not remembered, yet no check shows that. Nothing covers these cases:

- using a deleted semaphore or a deleted thread id
- polling an empty semaphore
- starting or deleting a thread that is ready or asleep
- terminating a dormant thread
- resuming a thread that is not suspended

Please cover these cases. Show that each call fails without blocking and, where it could disturb a live thread or semaphore, that it leaves it unharmed. Existing checks stay.

The header says that a negative kernel result is an error, and it defines codes such as KE_NOT_DORMANT, KE_NOT_SUSPEND, KE_SEMA_ZERO and KE_UNKNOWN_SEMID. Code that uses the kernel can therefore make a wrong call and expect a clean refusal. The tests I am about to touch concentrate on what happens when a call is legitimate. A regression in the refusals could leave a program blocked or corrupt the state of a thread, and these tests would not notice.

The clearest gap is in WakeupOfDormantOrUnknownThreadFails. Its comment says that a wake-up of a dormant thread is refused instead of remembered, but the body checks only that WakeupThread(t) is negative. The thread is never started, so a kernel that returns an error and still increments the wake-up count would pass. The second half of the claim needs a thread that actually runs afterwards.

I therefore give that thread a body and priority 40, which places it above the entry thread at its default of 50. The first thing it does is call CancelWakeupThread(TH_SELF), which has to return 0. Then it records "s", sleeps, and records "w" once it is woken. If the kernel had wrongly remembered the early wake-up, the cancel would return 1 and the test would fail. Today the same fault goes unseen.

The same thread then serves for two more refusals. After the real wake-up it runs to its end, so it is dormant again, this time because it finished and not because it was never started. After DeleteThread its id names no thread at all. WakeupThread must be negative in both situations. The existing check with id 200 stays, because an id that was never given out differs from one that has been given back.

DeletingASemaphoreFailsItsWaiters stops once both waiters have received KE_WAIT_DELETE. It does not ask what the old id is worth afterwards, although a stale semaphore id is an easy mistake to make. I add SignalSema, PollSema, WaitSema, ReferSemaStatus and a second DeleteSema on semaId, and each has to return a negative value. No other semaphore is created in between, so the id cannot have been recycled when these calls are made.

WaitSema needs extra care here. If it blocked on the dead id, the entry thread would never continue, and krnRun would end with KRN_RUN_DEADLOCK. That test ignores the result of run, so the remaining checks inside the body would simply be skipped and the test would still pass. To close that hole the body appends "end" to threadTrace as its last step, and the trace is compared after run returns. A blocked WaitSema then leaves an empty trace and a visible failure.

PollSema on a live semaphore deserves a test of its own, since failing without waiting is the whole reason to call it instead of WaitSema. I create the semaphore with initCount 1 and maxCount 1. The first poll takes the count and must not be negative, and the next two polls must be negative. ReferSemaStatus then has to report currentCount 0 and numWaitThreads 0. A kernel that decrements before it checks would show -2 there, and one that queues the caller would show a waiter.

After those failed polls I signal once and poll twice more. The first of these succeeds and the second fails, so the earlier failures have neither swallowed the signal nor left a debt behind. I also compare krnFieldCount before and after the first three polls, because a poll that waited for a vertical blank would move it. The "done" marker in the trace has the same role as "end" does for the deleted semaphore: it proves that the body ran to its last line.

In TerminatingASleepingThreadUnwindsItsStack the thread is dormant as soon as TerminateThread returns KE_OK, and the trace is "s~". A second TerminateThread has nothing to end, so I expect a negative result and the same "s~" again. If the kernel unwound the stack twice, the trace would become "s~~". That would mean a destructor running on an object that is already gone, which is worth pinning down explicitly.

Between DeleteThread and the point where makeThread takes the id again, the id is free. That is the natural place to check StartThread, TerminateThread, SuspendThread, ResumeThread, ChangeThreadPriority, ReferThreadStatus and a second DeleteThread on it. They must come before the existing reuse check, because after it the same number belongs to a new thread and most of these calls would be legitimate. The reuse check itself stays as it is, and it now also shows that the refused calls have not upset the recycling of the id.

StartThread and DeleteThread on a thread that is not dormant get a new test with two states. Thread a has priority 60 and stays THS_READY behind the entry thread at 50, while thread s has priority 40 and reaches SleepThread inside its own start, so it is THS_WAIT. Both calls must be refused for both threads. The second start of a passes "b" where the first passed "a", so a kernel that overwrites the argument before it refuses would be caught by the trace.

In that test the trace must still be empty after the refusals. WakeupThread(s) makes it "w", and lowering the entry thread to 70 lets a run, which makes it "wa". A start that was wrongly accepted could produce a second letter, and an accepted delete would lose one. Once both threads have ended, DeleteThread returns KE_OK for each. This shows that the earlier refusal depended on the state of the thread and not on its id.

For ResumeThread a single check is enough. In SuspendedThreadDoesNotRunUntilResumed, thread a is merely ready before SuspendThread(a), so a resume at that moment has to be negative. The rest of the test continues unchanged, and its expected trace "1a2" proves that the premature resume has neither let a run early nor weakened the suspension that follows.

I compare refusals with EXPECT_LT against 0 and do not name the exact code, as the existing wake-up checks already do. The header documents only the sign as the general rule, and which code belongs to which call would still have to be checked in the kernel. For the same reason I leave out priorities above KRN_MAX_PRIORITY and signals beyond maxCount. Error codes for both exist, but which calls enforce the limits needs to be confirmed first.

@@ -80,11 +80,27 @@
 
 TEST_F(KernelTest, WakeupOfDormantOrUnknownThreadFails) {
     run([] {
-        // This thread is created but never started, so it is dormant and a wake-up is refused
+        int t = makeThread(
+            [](void*) {
+                // The wake-up sent before the start must not be pending here.
+                EXPECT_EQ(CancelWakeupThread(TH_SELF), 0);
+                threadTrace += "s";
+                SleepThread();
+                threadTrace += "w";
+            },
+            40);
+        // This thread is created but not started yet, so it is dormant and a wake-up is refused
         // instead of remembered.
-        int t = makeThread(tag, 60);
         EXPECT_LT(WakeupThread(t), 0);
         EXPECT_LT(WakeupThread(200), 0);
+        StartThread(t, nullptr);
+        EXPECT_EQ(threadTrace, "s");
+        WakeupThread(t);
+        EXPECT_EQ(threadTrace, "sw");
+        // The thread has run to its end and is dormant again; once deleted, its id is unknown.
+        EXPECT_LT(WakeupThread(t), 0);
+        EXPECT_EQ(DeleteThread(t), KE_OK);
+        EXPECT_LT(WakeupThread(t), 0);
     });
 }
 
@@ -134,9 +150,45 @@
         StartThread(a, (void*)0);
         StartThread(b, (void*)1);
         EXPECT_EQ(DeleteSema(semaId), KE_OK);
-    });
+        // The id names no semaphore now, so every call on it is refused. "end" proves that
+        // WaitSema returned: had it blocked, the run would have ended in a deadlock before it.
+        EXPECT_LT(SignalSema(semaId), 0);
+        EXPECT_LT(PollSema(semaId), 0);
+        EXPECT_LT(WaitSema(semaId), 0);
+        SemaParam st{};
+        EXPECT_LT(ReferSemaStatus(semaId, &st), 0);
+        EXPECT_LT(DeleteSema(semaId), 0);
+        threadTrace += "end";
+    });
+    EXPECT_EQ(threadTrace, "end");
     EXPECT_EQ(results[0], KE_WAIT_DELETE);
     EXPECT_EQ(results[1], KE_WAIT_DELETE);
+}
+
+TEST_F(KernelTest, PollingAnEmptySemaphoreFailsWithoutWaiting) {
+    run([] {
+        SemaParam sp{};
+        sp.initCount = 1;
+        sp.maxCount = 1;
+        int s = CreateSema(&sp);
+        ASSERT_GE(s, 0);
+        uint64_t f = krnFieldCount();
+        EXPECT_GE(PollSema(s), 0); // takes the only count
+        EXPECT_LT(PollSema(s), 0);
+        EXPECT_LT(PollSema(s), 0);
+        EXPECT_EQ(krnFieldCount(), f);
+        // The failed polls neither push the count below 0 nor leave a waiter behind.
+        SemaParam st{};
+        ReferSemaStatus(s, &st);
+        EXPECT_EQ(st.currentCount, 0);
+        EXPECT_EQ(st.numWaitThreads, 0);
+        // One signal is good for exactly one more poll.
+        SignalSema(s);
+        EXPECT_GE(PollSema(s), 0);
+        EXPECT_LT(PollSema(s), 0);
+        threadTrace += "done";
+    });
+    EXPECT_EQ(threadTrace, "done");
 }
 
 // Its destructor leaves a "~" in the trace, which proves that a thread's stack was unwound.
@@ -161,7 +213,19 @@
         EXPECT_EQ(threadTrace, "s");
         EXPECT_EQ(TerminateThread(t), KE_OK);
         EXPECT_EQ(threadTrace, "s~");
+        // The thread is dormant now: there is nothing to terminate, and Guard is not run twice.
+        EXPECT_LT(TerminateThread(t), 0);
+        EXPECT_EQ(threadTrace, "s~");
         EXPECT_EQ(DeleteThread(t), KE_OK);
+        // Until the id is given out again it names no thread, and calls on it are refused.
+        EXPECT_LT(StartThread(t, nullptr), 0);
+        EXPECT_LT(TerminateThread(t), 0);
+        EXPECT_LT(SuspendThread(t), 0);
+        EXPECT_LT(ResumeThread(t), 0);
+        EXPECT_LT(ChangeThreadPriority(t, 30), 0);
+        ThreadParam st{};
+        EXPECT_LT(ReferThreadStatus(t, &st), 0);
+        EXPECT_LT(DeleteThread(t), 0);
         // The id is free again and can be reused.
         EXPECT_EQ(makeThread(tag, 40), t);
     });
@@ -182,6 +246,39 @@
         EXPECT_EQ(ReferThreadStatus(t, &st), THS_DORMANT);
         EXPECT_EQ(threadTrace, "~");
     });
+}
+
+// Only a dormant thread can be started or deleted. Thread a is ready and s is asleep when both
+// calls are refused, and each thread still runs exactly once afterwards.
+TEST_F(KernelTest, StartAndDeleteOfAThreadThatIsNotDormantAreRefused) {
+    run([] {
+        ThreadParam st{};
+        int a = makeThread(tag, 60);
+        StartThread(a, (void*)"a"); // lower than us (50): stays ready
+        EXPECT_EQ(ReferThreadStatus(a, &st), THS_READY);
+        // The other argument would show up in the trace if the refused start had stored it.
+        EXPECT_LT(StartThread(a, (void*)"b"), 0);
+        EXPECT_LT(DeleteThread(a), 0);
+        int s = makeThread(
+            [](void*) {
+                SleepThread();
+                threadTrace += "w";
+            },
+            40);
+        StartThread(s, nullptr);
+        EXPECT_EQ(ReferThreadStatus(s, &st), THS_WAIT);
+        EXPECT_LT(StartThread(s, nullptr), 0);
+        EXPECT_LT(DeleteThread(s), 0);
+        EXPECT_EQ(threadTrace, "");
+        WakeupThread(s);
+        EXPECT_EQ(threadTrace, "w");
+        ChangeThreadPriority(TH_SELF, 70); // lets a run
+        EXPECT_EQ(threadTrace, "wa");
+        // Both have ended and are dormant, so now they can be deleted.
+        EXPECT_EQ(DeleteThread(s), KE_OK);
+        EXPECT_EQ(DeleteThread(a), KE_OK);
+    });
+    EXPECT_EQ(threadTrace, "wa");
 }
 
 TEST_F(KernelTest, IdsAreRecycledLowestFirstOver100000Cycles) {
@@ -267,6 +364,8 @@
         [] {
             int a = makeThread(tag, 60);
             StartThread(a, (void*)"a");
+            // Thread a is merely ready, so there is no suspension to lift yet.
+            EXPECT_LT(ResumeThread(a), 0);
             SuspendThread(a);
             // At 70 the entry thread ranks below a at 60, yet "1" still comes first because a is
             // suspended. ResumeThread makes a ready, and it runs before that call returns.
